The dialog stacking tests leave gaps. The log creation dialog is made without an owner there, so checking that it stands on its own over a stay-on-top window proves nothing. The named cases also pair particular dialogs with particular windows. Nothing checks separately that the digital-modes window, CAT panel, QSL designer and preview each lift an ordinary dialog, or that each of the five dialogs goes back to the main window afterwards. A question asked by a lifted dialog is not covered either. Please cover these, so that a regression in one window or dialog shows under its own name.

The clearest fault is in logDialogsOverTheDigitalModesWindow. There TForm19 is constructed with p.main.get() twice, once as the main window it works for and once as its parent, while TForm4 gets it only once. The third constructor parameter of TForm4 is the parent, and it defaults to nullptr. So the log creation dialog in this test belongs to no window at all, although the case is meant to show what happens to a dialog owned by the main window.

That makes the comparison of ownerOnScreen(log) with nullptr empty. With the present lines, log->parentWidget() is nullptr, so the owner on screen is nullptr whether or not the stacking code detaches the dialog. With the parent passed, the owner would be p.main->windowHandle() if nothing detached the dialog, and the same comparison would fail. Only a dialog that is really detached from the main window then gives nullptr.

Passing the parent fixes this instance, but the argument is easy to leave out again because the constructor compiles without it. I therefore verify log->parentWidget() against the main window just before the dialog is shown. I place the check before the show on purpose: how the program detaches a lifted dialog is its own affair, and the test should not depend on what the widget parent is afterwards.

The second gap is in how the cases are cut. The header comment lists fixed pairs: macro editor over digital modes, transceiver dialog over the CAT panel, log dialogs and mail settings over the QSL windows. The mail case names the designer and the preview together, so if one of them lost its stay-on-top flag, the other could still lift the dialog. Each window needs a case in which it is the only one on top.

The third gap is the way back. The slot list has one function for the situation with nothing on top and no data function beside it, so the return to the owner is not reported per dialog. The rule documented for standOverStayOnTopWindows is that with no stay-on-top window on screen a dialog is as it was made. That promise covers every dialog the application shows, so I want it checked for each dialog this file is about.

I considered appending a return check to each existing named test. Some of those tests go through the real entry points, such as a menu action or a mouse press, and they are easier to read if they stay about those. Repeating the same hide and show steps in each would also bury the rule. Qt Test already has data-driven functions, and a row name in the failure output says directly which window or dialog broke.

The rows come from two arrays of MadeWindow, a name plus a function that makes the window. Most of these classes take the context, the main window and a parent, so the template ownedByMain constructs them all the same way, and it always passes the parent. That also rules out the TForm4 mistake for the new rows. TForm14 takes a MacroRunner instead of the main window, so its row has a small lambda.

The preview's row needs care too. TForm45 draws the card with the designer's current design, so it probably expects a TForm44 to exist. Its lambda makes a designer first and never shows it. This keeps the preview as the only stay-on-top window on screen, which is the point of the row, and it does not rely on how the preview behaves without a designer.

In eachStayOnTopWindowLiftsADialog I use a plain QDialog owned by the main window, so no behaviour of a particular dialog can interfere. The window is made but not shown at first. At that point otherWindowStaysOnTop(dialog) must be false and the dialog must open under its owner. Once the window is shown, staysOnTop(window) must be true, and the dialog must open on top with no owner. This also pins down that a hidden stay-on-top window lifts nothing.

Take the "CAT panel" row as an example. While the TForm13 is only constructed, the dialog's owner on screen is p.main->windowHandle() and its stay-on-top flag is off. After the panel is shown and the dialog is opened again, the flag is on and the owner is nullptr. Under the present lines no row reports these two states for the panel with a plain dialog.

For eachDialogGoesBackToItsOwner I must not assume more than the rule says. The rule is "as it was made", not "never on top", so I read staysOnTop(dialog) straight after construction and compare later states with that value. asMadeOnScreen looks at both the widget's flags and the window handle's flags, because the two can disagree. The owner is checked strictly: it has to be the main window before the lift and again after it.

I do not compare the complete set of window flags. Qt may fill in title bar and button hints when it creates the native window, so a full comparison between construction and show could fail for reasons unrelated to stacking. The stay-on-top flag and the owner are the two things the header comment of this file speaks about, and they are enough to catch a dialog left floating after the CAT panel has gone.

The remaining case is a question asked by a dialog that has itself been lifted. The documented rule says that a dialog owned by a stay-on-top window keeps its owner, and a lifted TForm19 is such a window at that moment. In aLiftedDialogOwnsItsQuestion the question must therefore be on top with open->windowHandle() as its owner. If it were detached like a dialog of the main window, nothing would tie it to the dialog that asked it.

All existing checks stay as they are, and nothing in the program has to change for these cases. The new functions hide their windows instead of closing them, so the closing steps of the designer or the digital-modes window play no part in the result. Since the new cases make a QDialog directly, I include its header explicitly. The comment at the top of the file also has to mention the way back and the question.

@@ -1,7 +1,9 @@
 // Dialogs opened while a stay-on-top window is on screen open over it: the macro editor over
 // the digital-modes window, the transceiver dialog over the CAT panel, the log dialogs and
 // the mail settings over the QSL designer and preview. Offscreen, what the window system is
-// told: the dialog stays on top and, when its owner does not, stands on its own.
+// told: the dialog stays on top and, when its owner does not, stands on its own. Each of
+// the stay-on-top windows lifts a dialog by itself, each dialog is as it was made once
+// nothing is on top, and a question asked by a lifted dialog belongs to that dialog.
 #include "logbook/log_dialog.h"
 #include "logbook/main_window.h"
 #include "logbook/open_log_dialog.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QWindow>
 
@@ -53,6 +56,52 @@
     }
 };
 
+// A dialog on screen as it was made: owned by `owner`, and on top only when made so.
+bool asMadeOnScreen(QWidget* dialog, QWidget* owner, bool madeOnTop) {
+    return dialog->isVisible() && dialog->windowHandle() &&
+           dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) == madeOnTop &&
+           dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == madeOnTop &&
+           ownerOnScreen(dialog) == owner->windowHandle();
+}
+
+// A window of the program, owned by the main window, under the name of its test row.
+struct MadeWindow {
+    const char* name;
+    QWidget* (*make)(Program&);
+};
+template <class Form> QWidget* ownedByMain(Program& p) {
+    return new Form(p.app.ctx, p.main.get(), p.main.get());
+}
+
+const MadeWindow kStayOnTopWindows[] = {
+    {"digital modes", ownedByMain<TForm11>},
+    {"CAT panel", ownedByMain<TForm13>},
+    {"QSL designer", ownedByMain<TForm44>},
+    // The preview draws the designer's design: a designer exists, but is never shown.
+    {"QSL preview",
+     [](Program& p) -> QWidget* {
+         ownedByMain<TForm44>(p);
+         return ownedByMain<TForm45>(p);
+     }},
+};
+const MadeWindow kDialogs[] = {
+    {"macro editor",
+     [](Program& p) -> QWidget* {
+         return new TForm14(p.app.ctx, new MacroRunner(p.app.ctx), p.main.get());
+     }},
+    {"transceiver dialog", ownedByMain<TForm12>},
+    {"open log", ownedByMain<TForm19>},
+    {"create log", ownedByMain<TForm4>},
+    {"mail settings", ownedByMain<TForm55>},
+};
+
+// One test row for each window of a table; the row's value is its index there.
+template <int N> void addRows(const MadeWindow (&windows)[N]) {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < N; ++i)
+        QTest::newRow(windows[i].name) << i;
+}
+
 } // namespace
 
 class TestDialogStacking : public QObject {
@@ -63,6 +112,11 @@
     void logDialogsOverTheDigitalModesWindow();
     void mailSettingsOverTheQslDesigner();
     void withNothingOnTopDialogsKeepTheirOwner();
+    void eachStayOnTopWindowLiftsADialog_data();
+    void eachStayOnTopWindowLiftsADialog();
+    void eachDialogGoesBackToItsOwner_data();
+    void eachDialogGoesBackToItsOwner();
+    void aLiftedDialogOwnsItsQuestion();
 };
 
 void TestDialogStacking::macroEditorOverTheDigitalModesWindow() {
@@ -100,11 +154,13 @@
     Program p;
     auto* digi = new TForm11(p.app.ctx, p.main.get(), p.main.get());
     auto* open = new TForm19(p.app.ctx, p.main.get(), p.main.get());
-    auto* log = new TForm4(p.app.ctx, p.main.get());
+    auto* log = new TForm4(p.app.ctx, p.main.get(), p.main.get());
     p.show(digi);
     p.show(open);
     QVERIFY(staysOnTopOnScreen(open));
     QCOMPARE(ownerOnScreen(open), nullptr);
+    // Without an owner to leave, standing on its own would prove nothing.
+    QVERIFY(log->parentWidget() == p.main.get());
     p.show(log);
     QVERIFY(staysOnTopOnScreen(log));
     QCOMPARE(ownerOnScreen(log), nullptr);
@@ -160,5 +216,70 @@
     panel->hide();
 }
 
+void TestDialogStacking::eachStayOnTopWindowLiftsADialog_data() {
+    addRows(kStayOnTopWindows);
+}
+
+void TestDialogStacking::eachStayOnTopWindowLiftsADialog() {
+    QFETCH(int, row);
+    Program p;
+    QWidget* window = kStayOnTopWindows[row].make(p);
+    auto* dialog = new QDialog(p.main.get());
+    // Made but not on screen, the window lifts nothing.
+    QVERIFY(!otherWindowStaysOnTop(dialog));
+    p.show(dialog);
+    QVERIFY(asMadeOnScreen(dialog, p.main.get(), false));
+    dialog->hide();
+    p.show(window);
+    QVERIFY(staysOnTop(window));
+    QVERIFY(otherWindowStaysOnTop(dialog));
+    p.show(dialog);
+    QVERIFY(staysOnTopOnScreen(dialog));
+    QCOMPARE(ownerOnScreen(dialog), nullptr);
+    dialog->hide();
+    window->hide();
+}
+
+void TestDialogStacking::eachDialogGoesBackToItsOwner_data() {
+    addRows(kDialogs);
+}
+
+void TestDialogStacking::eachDialogGoesBackToItsOwner() {
+    QFETCH(int, row);
+    Program p;
+    QWidget* dialog = kDialogs[row].make(p);
+    const bool madeOnTop = staysOnTop(dialog);
+    QWidget* panel = ownedByMain<TForm13>(p);
+    p.show(dialog);
+    QVERIFY(asMadeOnScreen(dialog, p.main.get(), madeOnTop));
+    dialog->hide();
+    p.show(panel);
+    p.show(dialog);
+    QVERIFY(staysOnTopOnScreen(dialog));
+    QCOMPARE(ownerOnScreen(dialog), nullptr);
+    dialog->hide();
+    panel->hide();
+    p.show(dialog);
+    QVERIFY(asMadeOnScreen(dialog, p.main.get(), madeOnTop));
+    dialog->hide();
+}
+
+void TestDialogStacking::aLiftedDialogOwnsItsQuestion() {
+    Program p;
+    QWidget* panel = ownedByMain<TForm13>(p);
+    QWidget* open = ownedByMain<TForm19>(p);
+    p.show(panel);
+    p.show(open);
+    QVERIFY(staysOnTopOnScreen(open));
+    // The lifted dialog stays on top itself, so what it asks keeps it as its owner.
+    auto* question = new QDialog(open);
+    p.show(question);
+    QVERIFY(staysOnTopOnScreen(question));
+    QCOMPARE(ownerOnScreen(question), open->windowHandle());
+    question->hide();
+    open->hide();
+    panel->hide();
+}
+
 QTEST_MAIN(TestDialogStacking)
 #include "tst_dialog_stacking.moc"
